polyfit builds powers of the raw positions, so finite positions with very large or very small magnitudes overflow or underflow before the solve, even for a quadratic whose coefficients fit in a double. Such positions should be fitted like any others. Coefficients should still refer to the caller's own units, and fits at everyday magnitudes should keep giving the results they give today.

The matrix is filled by repeated multiplication with the raw position, so the highest column holds x to the full degree. Nothing keeps that product inside the range of a double. With three coefficients and positions 0, 1e160 and 2e160, the second multiplication gives infinity in two rows. With 0, 1e-170 and 2e-170 it gives zero in every row. The header promises that each column is scaled to unit length, but scaling cannot repair a column that already holds infinity or only zeros: dividing by its length yields NaN. The points are distinct and finite, yet the fit can only end in a misleading rank error or in unusable coefficients.

The cure has to act before the powers are formed. A more careful column norm would not be enough, because the entries themselves are already lost. I therefore scale the positions by one common factor, build the powers of the scaled position t, and undo the factor in each coefficient. Dividing by the largest magnitude would be the obvious choice, but that division rounds and could change the last digits of fits that work today. A power of two only moves the exponent. The powers, the column lengths and the final division then all scale exactly, as long as nothing leaves the normal range, so ordinary fits keep their results.

I take the exponent of the largest magnitude with std::ilogb, which puts the largest |t| in [1, 2). At least one entry of each column is then 1 or more in magnitude, so no column can vanish. For 0, 1e160 and 2e160 the exponent is 532 and t is 0, about 0.711 and about 1.423, whose squares are harmless. With values 0, 1e200 and 4e200, the leading coefficient comes out near 1e-120. For the everyday positions 0, 1 and 2 the exponent is 1, so the row for position 2 changes from 4, 2, 1 to 1, 1, 1, and the factor of 4 in the first column returns when its coefficient is multiplied by 2 to the power of -2.

If the only position is 0, which is valid for a single coefficient, std::ilogb has no useful exponent to return, so I use 0 there. A coefficient whose true value lies outside the range of a double still becomes zero or infinity in the last step; the output type cannot express it, and I do not want to add an error that the header does not document. The constant term has power 0 and needs no correction.

Tests should pin down the large and the small quadratic with a relative tolerance on the leading coefficient, a constant fit at position 0, and a set with negative positions, since the exponent comes from absolute values. The existing case with positions 0, 1, 2 and values 0, 1, 1 should keep giving -0.5, 1.5 and 0 within rounding. The caller in Linearize needs no change, because the coefficients it receives still belong to its own positions.

@@ -45,15 +45,25 @@
                                  std::to_string(cols) + " distinct positions, got " +
                                  std::to_string(distinctFinite(x)) + ".");
 
-    // Vandermonde matrix, highest power in column 0; powers by repeated multiplication
+    // Powers of very large or very small positions leave the range of a double. The fit therefore
+    // runs on t = x / 2^exponent, where the largest |t| lies in [1, 2). A power of two is used
+    // because it changes only the exponent of each number, so ordinary fits are not rounded anew.
+    double largest = 0.0;
+    for (double xi : x)
+        largest = std::max(largest, std::abs(xi));
+    // A single position at 0 is valid for a constant, and zero has no exponent of its own.
+    const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+
+    // Vandermonde matrix in t, highest power in column 0; powers by repeated multiplication
     Eigen::MatrixXd A(rows, cols);
     Eigen::VectorXd b(rows);
     for (Eigen::Index r = 0; r < rows; ++r) {
+        const double t = std::scalbn(x[static_cast<std::size_t>(r)], -exponent);
         double p = 1.0;
         A(r, cols - 1) = p;
-        // Fills the row from right to left: x = 2 with three columns gives 4, 2, 1.
+        // Fills the row from right to left: t = 1.5 with three columns gives 2.25, 1.5, 1.
         for (Eigen::Index c = cols - 2; c >= 0; --c) {
-            p *= x[static_cast<std::size_t>(r)];
+            p *= t;
             A(r, c) = p;
         }
         b(r) = y[static_cast<std::size_t>(r)];
@@ -70,9 +80,13 @@
                                  ": the points do not determine it.");
     const Eigen::VectorXd c = qr.solve(b);
     // The solution belongs to the scaled columns. If a column was divided by 5 and its solution is
-    // 10, the coefficient of the original power is 10 / 5 = 2.
-    for (Eigen::Index k = 0; k < cols; ++k)
-        coeffs[static_cast<std::size_t>(k)] = c(k) / scale(k);
+    // 10, the coefficient of the power of t is 10 / 5 = 2.
+    // Going back from t to x divides by 2^exponent once per power: with exponent 1, a coefficient
+    // of 2 for t^2 becomes 2 / 4 = 0.5 for x^2.
+    for (Eigen::Index k = 0; k < cols; ++k) {
+        const int power = degree - static_cast<int>(k);
+        coeffs[static_cast<std::size_t>(k)] = std::scalbn(c(k) / scale(k), -exponent * power);
+    }
 }
 
 }  // namespace numerics
